The usage comment of the DOS listing benchmark offers `--sizes`, but the program never reads it: `--sizes=1000,50000` silently measures the usual 10,000 and 100,000 files. Make `--sizes=N,N,...` measure a folder of each size given, in that order. When several sizes are given, finish with each size's cost per entry beside the smallest folder's, so that growth with folder size is easy to see. Refuse text that is not a list of counts above 0, and exit with failure if a listing misses files. `--sizes=0`, `--files=N` and a run without either must behave as now.

The usage comment at the top shows `--sizes=0 (10,000 and 100,000)` as the alternative to `--files=N`. `main`, however, asks only for `files` at that point: a value above 0 gives one folder of that size, and anything else falls into the branch that runs 10,000 and then 100,000. Nothing there looks at `sizes`, so the option exists in the comment alone.

The failure is silent. With `--sizes=1000,50000` the present `main` finds no `files`, takes the fallback 0, and runs the usual two folders. The output names their sizes, but a reader who trusts the command line can easily take the numbers for something else. The only way to measure other sizes today is to start the program once per size with `--files` and compare the outputs by hand.

That comparison by hand matters for this benchmark. Each folder is judged by its ratio to a `readdir` plus `fstatat` loop over the same folder, which says whether the DOS layer is slow at that size. It does not show directly whether the cost per entry grows with the folder, which is what someone choosing several sizes most likely wants to know. So I make `--sizes` work as a list and close the run with a small table by size.

The comment already gives one value a meaning: `--sizes=0` stands for the usual two folders. I keep that. `main` treats an absent option, an empty one and exactly `0` alike and falls through to the existing branch with its two `runFolder` calls. A command line copied from the old comment therefore still gives the same folders and the same output, without the new table.

`--files` also keeps its place. It is tested first, so `--files=5000 --sizes=1000,2000` still measures 5,000 files only, as it does now. The comment writes the two as alternatives, and refusing the combination would break a command line that works today for little gain. The `--plain` and `--shared` mode returns before either option is looked at, so it is not affected.

For reading the list I could reuse `flag`, but it goes through `atoll`, which reads `1000,50000` as 1000 and drops the rest without complaint. That would replace one silent surprise with another. `std::from_chars` tells me where the number stopped and whether it fitted, so `folderSizes` can insist that each number is followed by a comma or by the end of the text.

For `1000,50000` the first call stops at the comma with 1000, the second stops at the end with 50000, and the program measures those two folders in that order. For `1000,` the second call starts at the end of the text, finds no digits and reports an error. The list then comes back empty, `runSizes` names the bad text on stderr, and the program exits with 2 before it has written any folder. Today that same input measures the usual two folders.

The same rule settles the other odd inputs. `0,1000`, a negative count, a number too large for `long long`, a blank after a comma and a word are all refused. A zero inside a list has no sensible meaning, since a cost per entry of an empty folder is a division by zero, so only the lone `0` keeps its special reading. The same size given twice is accepted, because measuring twice is a fair way to see how much the machine wavers.

The table needs numbers that `runFolder` computes and then forgets, because it returns nothing. I let it return a small `SizeCosts` with the file count and the three costs per entry. The alternative is to move the measuring out of the function and the printing into its callers, which would disturb much more code for the same result. Existing calls can simply ignore the returned value, so the single `--files` run and the usual pair print what they print now.

I use medians for these costs, because the `FIGURE` rows at the end of `runFolder` are ratios of medians too. With two different statistics, the table and the rows could point in different directions for the same run. The reference is the smallest folder, found by `std::min_element`, not the first one given. With `--sizes=50000,1000` the rows keep the order of the command line, but the factors in brackets are still relative to the 1,000 files.

The loop over the host folder has its own column for a reason. If `readdir` plus `fstatat` itself costs more per entry in a larger folder, growth in the DOS columns is partly the host's doing. With only the DOS costs in the table, a reader could blame the layer for that. With all three side by side, a factor of about 1 in the first column and a clearly larger one in the second points at the layer.

Freely chosen sizes also make it more likely that a folder cannot be filled, for example on a small temporary file system. The cost divides by the number of files asked for, so a folder holding half of them would look twice as cheap per entry as it is. `runFolder` already counts what the loop and both listings found, so `SizeCosts` records whether all three counts equal `files`. If any size falls short, `runSizes` says so on stderr, leaves the table out and returns 1. The `FIGURE` rows of such a folder are still printed as they are now, and the exit status is what tells a script not to trust them.

I do not turn the table into `FIGURE` rows. `printFigure` writes those for `bench/run` to collect, and each carries a target. There is no agreed target for growth between arbitrary sizes, and inventing one here would add rows that the collected table does not expect. Plain lines on stdout serve the person who typed the sizes, and a single size prints no table because there is nothing to compare.

A check of this should pin down the command line more than the timings, which vary. Small sizes with `--runs=1` are enough: `--sizes=200,100` should print the folder of 200 before the folder of 100, and then a table whose row for 100 shows 1.00 in each bracket. `--sizes=100` should print no table, `--sizes=100,` and `--sizes=x` should exit with 2, and `--sizes=0` should run the usual two folders. The new code needs `<charconv>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the new functions use both in their signatures.

@@ -2,7 +2,9 @@
 // each), against a plain readdir + fstatat loop over the same folder in the same run: the
 // first listing of a folder, a second listing of the unchanged folder (its names cached),
 // and resolving single names in the cached folder.
-//   bench_dos_listing [--sizes=0 (10,000 and 100,000) | --files=N] [--runs=5]
+//   bench_dos_listing [--sizes=0 (10,000 and 100,000) | --sizes=N,N,... | --files=N] [--runs=5]
+// After several sizes given as N,N,... it prints the cost per entry of each beside that of the
+// smallest folder, which shows whether a listing grows faster than its folder.
 // With two folders written by bench_make_folder, one of plain 8.3 names and one of the same
 // number of names sharing one basis, it measures instead the first listing of each against
 // the loop, the one against the other, and the listing again of the unchanged second:
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 #include "dos/dos.h"
@@ -75,7 +81,17 @@
     return found;
 }
 
-void runFolder(long long files, int runs) {
+// What a comparison of folder sizes needs of one folder: the median seconds per entry of the
+// loop and of both listings.
+struct SizeCosts {
+    long long files = 0;
+    bool counted = false;  // the loop and both listings found all the files
+    double base = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+SizeCosts runFolder(long long files, int runs) {
     TempFolder place;
     fillFolder(place.path(), files);
     bench::waitUntilSettled(place.path());
@@ -156,6 +172,79 @@
                        first.median() / base.median(), "at most 1.5");
     bench::printFigure(("DOS listing again, unchanged folder, " + size).c_str(),
                        "readdir + fstatat loop", second.median() / base.median(), "at most 1.2");
+    const bool counted = baseCount == files && firstCount == files && secondCount == files;
+    return {files, counted, base.median() / n, first.median() / n, second.median() / n};
+}
+
+// The sizes in `text` ("N,N,..."), in the order given; none when a part of it is not a whole
+// number above 0.
+std::vector<long long> folderSizes(const std::string& text) {
+    std::vector<long long> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long long size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// One line for each folder: its costs per entry, each with its ratio to the same cost in the
+// smallest folder.
+void compareSizes(const std::vector<SizeCosts>& costs) {
+    const SizeCosts& smallest =
+        *std::min_element(costs.begin(), costs.end(), [](const SizeCosts& a, const SizeCosts& b) {
+            return a.files < b.files;
+        });
+    std::printf("median us/entry by folder size (ratio to the folder of %lld files):\n",
+                smallest.files);
+    std::printf("  %12s  %18s  %18s  %18s\n", "files", "readdir + fstatat", "first listing",
+                "second listing");
+    const auto cell = [](double cost, double reference) {
+        std::printf("  %9.3f (%6.2f)", cost * 1e6, cost / reference);
+    };
+    for (const SizeCosts& folder : costs) {
+        std::printf("  %12lld", folder.files);
+        cell(folder.base, smallest.base);
+        cell(folder.first, smallest.first);
+        cell(folder.second, smallest.second);
+        std::printf("\n");
+    }
+}
+
+// Measures a folder of each size in `text` in turn, then compares them when there are several.
+// Returns 2 when `text` is not a list of sizes, and 1, without comparing, when a listing did
+// not find all the files of its folder.
+int runSizes(const std::string& text, int runs) {
+    const std::vector<long long> sizes = folderSizes(text);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes=%s: not a list of file counts above 0, as 1000,50000 is\n",
+                     text.c_str());
+        return 2;
+    }
+    std::vector<SizeCosts> costs;
+    for (const long long files : sizes) {
+        costs.push_back(runFolder(files, runs));
+    }
+    if (!std::all_of(costs.begin(), costs.end(),
+                     [](const SizeCosts& folder) { return folder.counted; })) {
+        std::fprintf(stderr, "a listing did not find all the files of its folder\n");
+        return 1;
+    }
+    if (costs.size() > 1) {
+        compareSizes(costs);
+    }
+    return 0;
 }
 
 // What the child of one first listing sends back.
@@ -306,9 +395,12 @@
     if (!plain.empty() || !shared.empty()) {
         return runNamings(plain, shared, runs);
     }
+    const std::string sizes = textFlag(argc, argv, "sizes");
     long long files = flag(argc, argv, "files", 0);
     if (files > 0) {
         runFolder(files, runs);
+    } else if (!sizes.empty() && sizes != "0") {
+        return runSizes(sizes, runs);
     } else {
         runFolder(10'000, runs);
         runFolder(100'000, runs);
